The tests for the marked-text digest are weak where the content ends. The case described as a marker longer than what follows a line's first byte really holds a marker that fits and matches, so the described rule is not what it checks. The piecewise helper also accepts a last piece that is not used whole, and it hides a used count larger than the piece. Please make the tests pin down which last lines are kept when the marker is cut short, for each filter and for content in pieces, and check the used counts strictly. The digests themselves must not change.

The table in the marked-line test has a comment saying that a marker longer than what follows a line's first byte never matches, and under it stands the input "abc\r\n;" with the digested text "bc". That loop runs with the marker ";". The '\r' ends the first line, the '\n' is consumed as the first byte of the next line, and the ";" after it is the complete marker. The line is therefore dropped because the marker matches, which is the opposite of what the comment describes.

The expected value shows the same thing. If the marker had not matched, the ";" would be an ordinary byte in the range 0x20 to 0x7F and the digested text would be "bc;". The case is still worth having, since it proves that a marker may be the very last bytes of the input, so I keep it and give it a comment that is true. Beside it I put "abc\n;", where the ";" is itself the first byte of the last line and nothing follows it, so the result is again "bc", this time because the byte is consumed.

The rule in the old comment then needs inputs of its own, with a marker of more than one byte. With the marker ";;" the same input "abc\r\n;" has to give "bc;", because only one of the two marker bytes is there. With the marker ";;sig", the input "abc\r\n;;si" gives "bc;;si" and "abc\r\n;;sig" gives "bc". The last two differ by one byte of input, so a filter that compares only the bytes it has, or that demands one byte too many, fails one of them.

Three fixed inputs put the end of the content at only a few offsets. The vector filter works in 16-byte blocks with a 32-byte tail, and a mistake about the end of the input could depend on where in a block the marker begins. I therefore want a parameterised test that runs for each filter and moves the last line along, with a first line of 1 to 48 letters, and cuts each marker at every length from nothing to the whole. The random inputs may hit such an ending by chance, but probably seldom, and a failure there would be harder to read.

For that test I write the expected text out directly instead of asking MarkedTextByBytes. The first line loses one letter, the '\n' is consumed, and the marker bytes are kept unless the marker is complete. A first line of zero letters would break this pattern, because the '\r' would then be the consumed first byte and the '\n' would end that line, so the run starts at 1. The marker ";;;;;;;;;sig" is 12 bytes long, which also covers a marker longer than eight bytes.

The end of the content matters just as much to MarkedTextDigester. Its contract is that Take may leave up to the marker's length in bytes unused, except that the last piece is used whole. InPieces checks only the first half: after each call it expects held.size() to be at most Lookahead(), and then it breaks on the last piece. With the marker ";;sig", whose length is 5, a last call that left five bytes behind would satisfy that check. The digest comparison would catch it only if those bytes affected the result, and bytes of a dropped line do not.

There is a second hole in the same statement. The value returned by Take goes straight into held.erase(0, ...), and std::string::erase limits the count to the length of the string. If Take returned 9 for a piece of 4 bytes, held would simply become empty and the Lookahead() check would pass. A real caller that advances a pointer or a file position by that count would go wrong, so the helper should not absorb it.

I keep the returned count in a variable, expect it to be at most held.size() before erasing, and expect held to be empty once the last piece has been taken. These have to be EXPECT checks and not ASSERT ones, because InPieces returns a Digest and the fatal assertions need a void function. The existing Lookahead() check stays, as it is still the right limit for the pieces before the last.

The piecewise test also needs content that ends while the marker test of its last line is undecided, since that is where the last flag has to settle the question. I take a short text with a line after "\r\n" and one after "\n", cut it at every length from 1 up, and feed each cut in every piece size up to its length. For "xkept\r\n;;si" and the marker ";;sig" the kept text is "kept;;si", and one more byte makes it "kept".

The neighbouring comparison sets InPieces against WholeOf, so an error shared by both would go unseen. For the cut content I compare with the MD5 of what MarkedTextByBytes keeps, which is independent of the library's line filter. All the new expectations follow from the documented behaviour in the header, so they should hold for the program as it is. No digest code is involved, only the tests' view of it.

@@ -102,7 +102,9 @@
       {"abc\ndef\n", "bcef"},
       {";x\r\nab", "xab"},
       {" ;x\r\nab", "ab"},
-      // A marker longer than what follows a line's first byte never matches.
+      // A line of its first byte alone has nothing left to keep.
+      {"abc\n;", "bc"},
+      // The marker may be the very last bytes of the input.
       {"abc\r\n;", "bc"},
       // The last line, without a line end, is still skipped by its state.
       {"abc\r\n;sig", "bc"},
@@ -114,6 +116,10 @@
   EXPECT_EQ(MarkedOf("", ";"), Md5Of(""));
   EXPECT_EQ(MarkedOf("abc\r\nxyz", ""), Md5Of("")) << "an empty marker skips every line";
   EXPECT_EQ(MarkedOf("a\r\n;;sig\r\n;-x", ";;"), Md5Of(";-x"));
+  // A marker longer than what follows a line's first byte never matches.
+  EXPECT_EQ(MarkedOf("abc\r\n;", ";;"), Md5Of("bc;"));
+  EXPECT_EQ(MarkedOf("abc\r\n;;si", ";;sig"), Md5Of("bc;;si"));
+  EXPECT_EQ(MarkedOf("abc\r\n;;sig", ";;sig"), Md5Of("bc"));
 }
 
 TEST_P(MarkedTextDigestTest, LongInputKeepsEveryUnmarkedLine) {
@@ -171,6 +177,23 @@
   }
 }
 
+// The input ends inside the marker or right after it, at every offset in the
+// vector filter's blocks: only the complete marker drops the line.
+TEST_P(MarkedTextDigestTest, AMarkerCutShortByTheEndKeepsItsLine) {
+  for (const std::string marker : {";", ";;sig", ";;;;;;;;;sig"}) {
+    for (size_t run = 1; run <= 48; ++run) {
+      const std::string line(run, 'a');
+      for (size_t cut = 0; cut <= marker.size(); ++cut) {
+        const std::string tail = marker.substr(0, cut);
+        std::string kept = line.substr(1);
+        if (cut < marker.size()) kept += tail;
+        EXPECT_EQ(MarkedOf(line + "\r\n" + tail, marker.c_str()), Md5Of(kept))
+            << "marker " << marker << ", cut to " << cut << ", after " << run;
+      }
+    }
+  }
+}
+
 // Short inputs of any bytes: every length around the vector filter's
 // 16-byte blocks and its 32-byte tail.
 TEST_P(TextDigestTest, MatchesAPlainFilterOnShortRandomInputs) {
@@ -196,9 +219,15 @@
     held += s.substr(at, n);
     at += n;
     const bool last = at == s.size();
-    held.erase(0, digester.Take(Bytes(held), held.size(), last));
+    const size_t used = digester.Take(Bytes(held), held.size(), last);
+    // Checked here, as erase() quietly accepts a count past the end.
+    EXPECT_LE(used, held.size());
+    held.erase(0, used);
     EXPECT_LE(held.size(), digester.Lookahead());
-    if (last) break;
+    if (last) {
+      EXPECT_TRUE(held.empty()) << "the last piece is used whole";
+      break;
+    }
   }
   Digest d;
   digester.Finish(d.data());
@@ -227,5 +256,21 @@
   EXPECT_EQ(InPieces("", ";", 4), WholeOf("", ";"));
 }
 
+// Content cut at every length, so that it also ends while the marker test of
+// its last line is open: the last piece settles that test.
+TEST(MarkedTextDigester, TheLastPieceSettlesACutMarker) {
+  const std::string content = "xkept\r\n;;sig dropped\nb;;sig";
+  for (const std::string marker : {";", ";;sig"}) {
+    for (size_t length = 1; length <= content.size(); ++length) {
+      const std::string cut = content.substr(0, length);
+      const Digest expected = Md5Of(MarkedTextByBytes(cut, marker));
+      for (size_t pieceSize = 1; pieceSize <= length; ++pieceSize) {
+        EXPECT_EQ(InPieces(cut, marker.c_str(), pieceSize), expected)
+            << "marker " << marker << ", length " << length << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdb
